On the Watermark page, the reset values of the four sliders are written twice: once in the slider table and again as literals in the check that decides whether a row offers its reset. If someone changes a default in the table and misses the literal, the row offers a reset while already at its default and hides it at the old one. A comment is also the sole protection for the table's order. Please make the table the one source for that check, describe each slider's stored setting in a single place, and have a misordered table fail the build. What users see today must stay the same.

The slider table `kSliders` has a reset column with 50 for Opacity, 0 for Rotation, 10 for Margin and 20 for Scale. `reset_available` never reads that column. It switches on `spec.slider` and compares the config with its own literals, 0.5f, 0, 10 and 20.0f, and its comment admits that they repeat the column and must change with it. The function receives the row that holds the answer and ignores its `reset` member.

The failure is easy to picture. Suppose a maintainer raises the Opacity reset to 60 and touches only the table. A user who resets then has 0.6f stored, and the present check computes a distance of about 0.1 from 0.5f. That is above 0.01f, so the row still offers a reset. At 50 percent the distance is zero, so no reset is offered although the default is now 60. Everything compiles, and the page is simply wrong.

The literal for Opacity hides a second dependency. The table counts in percent while the config stores a fraction, so 0.5f is the reset value after a conversion that `store_slider` also performs. `slider_position` does the opposite conversion in a third switch. One slider's storage is therefore described in three separate functions, and changing how a field is stored means finding all three.

I want one row per slider that describes its `JobConfig` field: how to read the stored value, how to turn it into a slider position, how to write a slider value, and how large a difference still counts as unchanged. I call the row type `SliderField` and the array `kSliderFields`. The three functions then become short lookups, and the per-slider knowledge sits side by side where a mismatch is easy to notice.

The smallest alternative is to keep the switch in `reset_available` and replace each literal with an expression on `spec.reset`. That removes the duplicated numbers, but it adds another copy of the division by 100 and leaves three switches to keep in step. Adding function pointers to `SliderSpec` itself would give a single table, but that struct is declared in the header and used by the page and the tests, so I prefer to keep the storage details private to this source file.

For the comparison I let the reset value take the same path as a slider change. `reset_available` creates a default `JobConfig`, stores `spec.reset` into it through the row's `store` function, and compares the two stored values. With a reset of 50 this gives `static_cast<float>(50) / 100.0f`, which is exactly 0.5f, the present literal. Scale gives 20.0f, and the two integer fields give 0 and 10. The temporary config costs a few empty containers per call, which is negligible for a check that serves four rows of a page.

It is tempting to compare slider positions instead, since those are already in the table's units. That would change behaviour. A stored opacity of 0.51f shows as 51, and 51 is not 50, so a position comparison would start to offer a reset there. Today the distance is about 0.00999999, slightly below 0.01f, so no reset is offered. The tolerance belongs to the stored value, so I compare stored values.

The arithmetic moves from float to double, so I checked that the results hold. Both operands are still floats that widen exactly, and near 0.5 and near 20 the float subtraction is exact anyway, so the distances close to the limits come out the same. The tolerances remain the float values 0.01f and 0.5f. An opacity of 0.51f still gives false, and 0.53f, about 0.03 away, still gives true. A scale of 20.5f is exactly 0.5 away and still gives false, because the comparison is strict.

Rotation and Margin use a plain inequality today. With a tolerance of 0.0f, the test that the absolute difference is greater than zero means the same thing, because every `int32_t` and `uint32_t` value is exact in a double. A rotation of 1 gives true and 0 gives false. A margin of 10 gives false and 11 gives true. Reading the margin as a double before subtracting also avoids unsigned wrap-around for values below 10.

The conversions in the other two functions have to survive as they are. Opacity is rounded when it is shown, so 0.456 gives 46, while a stored scale is passed on without rounding. Writing 46 still stores 0.46f through the same float division. Margin still turns a negative value into 0 before the cast to unsigned. The page stores values that have already gone through `slider_value`, but `store_slider` is callable on its own, so the margin guard stays with the field.

The order of the table is the other weak point. `slider_spec` indexes `kSliders` by the enum's value, and only a comment asks for matching order. If two rows were swapped, a caller asking for Rotation would get the range and texts of another slider. The new field table is indexed in the same way, so leaving the rule to a comment would double the risk.

A small `consteval` function that walks the rows and compares each row's `slider` with its index settles this for both tables, and the wizard's step table already uses the same pattern. For that, `kSliders` has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, which is compatible: the type is still a const array and the linkage is still external. If a row is left out, the last element would be value-initialised to Opacity, so the table also fails the check.

One difference remains for values outside the enum. The switches fall through to 0 or false for such a `Slider`, while an array lookup has no such fallback. `slider_spec` already indexes without a bound, and the specs come from the table, so I accept the same precondition here. The comments that warn about repeated literals become false and have to go, and the overview at the top should say where the field descriptions live.

The tests already store a value and check the subtitle, the position and the reset state for a slider. I would make sure they include 49, 50, 51 and 53 percent opacity, and a scale on both sides of its tolerance. The most useful addition takes a copy of a row, changes its `reset` to 60, and expects no reset at 60 percent and an available one at 50. Under the present literals both expectations fail. A freshly built `JobConfig` should also offer no reset for any of the four sliders, since its defaults match the table.

@@ -2,8 +2,9 @@
  * Holds the Watermark page's slider table, the conversions between slider values and JobConfig's
  * watermark fields, and the logo file filters. A slider change goes through slider_value, which
  * rounds and clamps it, then store_slider. slider_position reads the stored field back for the
- * widget, and reset_available compares it with the reset value. The logo filters come from the
- * readable entries of FormatInfo::all().
+ * widget, and reset_available compares it with the reset value of the slider's kSliders row. How
+ * each slider's JobConfig field is read, shown and written stands once, in kSliderFields. The logo
+ * filters come from the readable entries of FormatInfo::all().
  */
 #include "state/forms/watermark_form.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/formats.hpp"
 #include "base/text.hpp"
@@ -18,8 +20,8 @@
 namespace zintavel::gtk::watermark_form {
 
 // The entries must stay in Slider enum order, since slider_spec indexes this array by the enum's
-// value.
-const std::array<SliderSpec, 4> kSliders = {{
+// value; the static_assert below holds them to it. reset_available takes the reset value from here.
+constexpr std::array<SliderSpec, 4> kSliders = {{
     {Slider::Opacity, "Opacity", 0, 100, 50, "{}%", "Watermark opacity, 0 to 100 percent",
      "Reset to 50%", "Reset opacity to 50%"},
     {Slider::Rotation, "Rotation", -180, 180, 0, "{} degrees",
@@ -33,6 +35,18 @@
      "Reset scale to 20%"},
 }};
 
+namespace {
+
+// Whether every row of a table indexed by Slider stands at its own slider's index.
+consteval bool in_slider_order(const auto& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<size_t>(rows[i].slider) != i) return false;
+    return true;
+}
+static_assert(in_slider_order(kSliders));
+
+}  // namespace
+
 // For example, a stored 12 clamps to 8, Bottom Right.
 uint32_t position_index(uint32_t stored) {
     return std::min<uint32_t>(stored, kPositionNames.size() - 1);
@@ -41,6 +55,51 @@
 const SliderSpec& slider_spec(Slider slider) {
     return kSliders[static_cast<size_t>(slider)];
 }
+
+namespace {
+
+// The JobConfig field behind a slider.
+struct SliderField {
+    Slider slider;
+    // How far the stored value may lie from the stored reset value and still count as unchanged.
+    float tolerance;
+    double (*stored)(const JobConfig& config);
+    // The slider position that shows a stored value.
+    double (*position)(double stored);
+    void (*store)(JobConfig& config, int32_t value);
+};
+
+// The position of a field stored in the slider's own unit.
+double same_unit(double stored) {
+    return stored;
+}
+
+// In Slider enum order, as kSliders.
+constexpr std::array<SliderField, 4> kSliderFields = {{
+    // Opacity is stored as a 0..1 fraction, so 0.456 shows as 46, and 46 is stored as 0.46f.
+    {Slider::Opacity, 0.01f,
+     [](const JobConfig& c) -> double { return c.watermark_opacity; },
+     [](double stored) { return std::round(stored * 100.0); },
+     [](JobConfig& c, int32_t value) { c.watermark_opacity = static_cast<float>(value) / 100.0f; }},
+    {Slider::Rotation, 0.0f,
+     [](const JobConfig& c) -> double { return c.watermark_rotation; }, same_unit,
+     [](JobConfig& c, int32_t value) { c.watermark_rotation = value; }},
+    {Slider::Margin, 0.0f,
+     [](const JobConfig& c) -> double { return c.watermark_margin; }, same_unit,
+     [](JobConfig& c, int32_t value) {
+         c.watermark_margin = static_cast<uint32_t>(std::max(value, 0));
+     }},
+    {Slider::Scale, 0.5f,
+     [](const JobConfig& c) -> double { return c.watermark_scale; }, same_unit,
+     [](JobConfig& c, int32_t value) { c.watermark_scale = static_cast<float>(value); }},
+}};
+static_assert(in_slider_order(kSliderFields));
+
+const SliderField& slider_field(Slider slider) {
+    return kSliderFields[static_cast<size_t>(slider)];
+}
+
+}  // namespace
 
 int32_t slider_value(const SliderSpec& spec, double value) {
     // NaN takes the reset value. After that, 2.5 rounds to 3, and a rotation of 190.4 rounds to
@@ -51,36 +110,12 @@
 }
 
 double slider_position(const SliderSpec& spec, const JobConfig& config) {
-    switch (spec.slider) {
-        case Slider::Opacity:
-            // Opacity is stored as a 0..1 fraction, so 0.456 shows as 46.
-            return std::round(config.watermark_opacity * 100.0);
-        case Slider::Rotation:
-            return config.watermark_rotation;
-        case Slider::Margin:
-            return config.watermark_margin;
-        case Slider::Scale:
-            return config.watermark_scale;
-    }
-    return 0;
+    const SliderField& field = slider_field(spec.slider);
+    return field.position(field.stored(config));
 }
 
 void store_slider(const SliderSpec& spec, int32_t value, JobConfig& config) {
-    switch (spec.slider) {
-        case Slider::Opacity:
-            // A slider value of 46 is stored as 0.46f.
-            config.watermark_opacity = static_cast<float>(value) / 100.0f;
-            break;
-        case Slider::Rotation:
-            config.watermark_rotation = value;
-            break;
-        case Slider::Margin:
-            config.watermark_margin = static_cast<uint32_t>(std::max(value, 0));
-            break;
-        case Slider::Scale:
-            config.watermark_scale = static_cast<float>(value);
-            break;
-    }
+    slider_field(spec.slider).store(config, value);
 }
 
 std::string slider_subtitle(const SliderSpec& spec, int32_t value) {
@@ -90,19 +125,11 @@
 }
 
 bool reset_available(const SliderSpec& spec, const JobConfig& config) {
-    switch (spec.slider) {
-        case Slider::Opacity:
-            // These literals repeat the reset column of kSliders and must change with it. Float
-            // fields count as unchanged within 0.01 (opacity) or 0.5 (scale).
-            return std::fabs(config.watermark_opacity - 0.5f) > 0.01f;
-        case Slider::Rotation:
-            return config.watermark_rotation != 0;
-        case Slider::Margin:
-            return config.watermark_margin != 10;
-        case Slider::Scale:
-            return std::fabs(config.watermark_scale - 20.0f) > 0.5f;
-    }
-    return false;
+    const SliderField& field = slider_field(spec.slider);
+    // The reset value is stored the way a slider change is, so an opacity of 50 compares as 0.5f.
+    JobConfig reset;
+    field.store(reset, spec.reset);
+    return std::fabs(field.stored(config) - field.stored(reset)) > field.tolerance;
 }
 
 uint8_t colour_byte(double channel) {
